The header comment of the heavy battle frame benchmark sets two targets: under 3 ms with 4 threads, and at most 1/1.8 of the one-thread time with 2. The table after the run judges neither, and its two-decimal ratio is too coarse to settle the second. Below the rows, please state whether each target was met, with the measured figure, whenever the times it needs were taken.

The header comment names two targets, yet the output of PrintTable stops at the rows. Each row ends, when a one-thread time exists, with the ratio to that time, printed as "%12.2fx of ours-1-thread". Whoever runs the benchmark has to remember the targets, find the right rows and do the comparison by eye. For the 4-thread limit that is merely a nuisance. For the 2-thread target it can fail outright, because 1/1.8 is about 0.5556 and two decimals cannot separate values on either side of it.

Suppose one thread takes 6.0 ms. With 2 threads at 3.332 ms the ratio is about 0.5553, and at 3.35 ms it is about 0.5583. Both rows read 0.56x today, although the first meets the target and the second misses it. With the verdict lines, the first case gives a speedup of 1.801 and "met", and the second gives 1.791 and "missed". A 4-thread time of 2.5 ms gives "2.500 ms, met", while exactly 3 ms counts as missed, since the target says under 3 ms.

I could print more decimals in the ratio column, but the reader would still have to know that 0.5556 is the limit, and the 4-thread target has nothing to do with a ratio. Marking the rows themselves would mix a judgement that applies to two of them into a layout all of them share. Separate lines after the loop leave the existing rows as they are. I express the 2-thread target as a speedup of at least 1.8, which is the same condition as at most 1/1.8 of the time and keeps the number from the comment recognisable. The two limits become named constants beside the code that uses them, so the printed text and the comparison take the same value.

The times come from times_, the same map the rows are printed from, so a verdict cannot disagree with its row about which measurement counts. A run may leave some benchmarks out through a filter, or one may fail, so each verdict is printed only when its times exist: the 4-thread one needs that time alone, and the other needs both the one-thread and the 2-thread times. TableReporter calls PrintTable only after a console report, so JSON and CSV output stay whole. The verdict is text only and does not touch the exit status, because these times depend on the machine and a slow or busy one should not turn a benchmark run into a failure.

The header comment has to mention the verdicts, as it describes what the table shows. A check would feed the reporter the times above and expect 3.332 ms to be met and 3.35 ms to be missed, a 4-thread time of exactly 3 ms to be missed, and no 2-thread verdict when the one-thread time is absent.

@@ -3,7 +3,8 @@
 // one thread and on 2, 3 and 4 render threads, and the same draws handed to
 // SDL2's software renderer and to pixman on one thread. Targets: under 3 ms
 // with 4 threads, and at most 1/1.8 of the one-thread time with 2. After
-// the run a table puts the times side by side.
+// the run a table puts the times side by side and says of each target whose
+// times were taken whether it was met.
 //
 // The variants leave parts out, to show where the time goes; the two sprite
 // benchmarks give the kit's cost per pixel of a turned, smoothed picture and
@@ -649,9 +650,36 @@
       }
       out << "\n";
     }
+    PrintTargets(out);
   }
 
  private:
+  // The targets the comment at the top of this file sets.
+  static constexpr double kFourThreadLimitMs = 3.0;
+  static constexpr double kTwoThreadSpeedup = 1.8;
+
+  // One line per target, left out when a time it needs was not taken.
+  void PrintTargets(std::ostream& out) const {
+    const auto one = times_.find(OursColumn(1));
+    const auto two = times_.find(OursColumn(2));
+    const auto four = times_.find(OursColumn(4));
+    char line[96];
+    if (four != times_.end()) {
+      std::snprintf(line, sizeof line, "target: under %.1f ms with 4 threads: %.3f ms, %s\n",
+                    kFourThreadLimitMs, four->second,
+                    four->second < kFourThreadLimitMs ? "met" : "missed");
+      out << line;
+    }
+    if (one != times_.end() && two != times_.end()) {
+      // At most 1/1.8 of the time is at least 1.8 times the speed.
+      const double speedup = one->second / two->second;
+      std::snprintf(line, sizeof line,
+                    "target: at least %.1f times as fast with 2 threads: %.3f times, %s\n",
+                    kTwoThreadSpeedup, speedup, speedup >= kTwoThreadSpeedup ? "met" : "missed");
+      out << line;
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
